Some cameras expose more than one VideoControl interface in their active configuration. Today each control request goes to the one listed first, so a unit or terminal that belongs to a later interface cannot be reached: the request is addressed to an interface that does not have it. Requests should go to the VideoControl interface whose descriptors declare the addressed unit or terminal. If several declare it, the first of them should be used. If none does, the first VideoControl interface should still be used, so cameras with a single such interface behave as they do now.

videoControlInterface() walks the active configuration and takes the number of the first interface whose class and subclass mark it as VideoControl. It does not know which unit the request is for, because controlRequest() passes it only the libusb handle. The comment above the loop states the consequence: a device with several VideoControl interfaces is addressed through the one listed first.

That is a real limit, because in the UVC protocol unit and terminal IDs belong to one VideoControl interface. A class request names the entity in the high byte of wIndex and the interface in the low byte, and the pair only makes sense if that interface owns the entity. A camera with a second video function, for instance a separate infrared sensor, can declare an extension unit there that the first function does not have. Asking the first interface for that unit probably ends in a stall, and the caller has no way to choose another interface.

The information needed is already in the configuration descriptor that the function fetches. libusb leaves the class-specific descriptors of an interface in the extra bytes of its interface descriptor, with their size in extra_length. Each terminal or unit descriptor starts with its length, the type 0x24, a subtype and then its ID. So I pass the unit into videoControlInterface(), and a small helper, declaresEntity(), walks those bytes and reports whether the ID occurs.

The alternative would be to let callers name the interface, but the two public functions take only a unit and a selector, and callers would then have to read descriptors themselves. Another would be to try the interfaces in turn until one accepts the request. That is worse, because each attempt could use up the caller's time limit, and a SET might reach an interface it was never meant for. Reading the descriptors decides the matter before anything is sent.

Take a device with VideoControl interface 0, declaring IDs 1, 2 and 3, and VideoControl interface 2, declaring ID 4. For unit 4 the present loop stops at interface 0, which gives a wIndex of 0x0400. With the new lookup, interface 0 is remembered only as the fallback, interface 2 matches, and wIndex becomes 0x0402. For unit 3 both versions choose interface 0, so wIndex is 0x0300 either way.

The fallback matters as much as the match. Callers use fixed unit numbers such as kButtonUnit and kFileValidateUnit, and a camera might answer for a unit that its descriptors omit. If no VideoControl interface declares the ID, the function still returns the first one, as it does today. With a single VideoControl interface, a match and a fallback give the same number, so nothing changes there. Unit 0 addresses the interface itself rather than an entity, so it normally matches no descriptor and takes the fallback too. If two interfaces declare the same ID, the earlier one wins.

The subtype has to be checked, not just the ID byte. The VideoControl header has the same type 0x24 but subtype 0x01, and its fourth byte is the low byte of the UVC version. A header for version 1.10 holds 0x10 there, so a careless search for unit 16 would match the header. I therefore accept subtypes 0x02 to 0x07, which run from the input terminal to the encoding unit. Descriptors of other types, such as an endpoint descriptor that ends up in those bytes, are stepped over by their length.

Because the bytes come from the device, the walk must be strict about lengths. A length below 2 cannot be valid, and a length of 0 would keep the loop on the same spot forever, so the helper gives up there, as it does when a descriptor claims more bytes than remain. It reads the ID only from descriptors of at least 4 bytes. Giving up means "not declared", which leads back to the fallback and not to a new error. The loop now leaves with a break on a match, so it still reaches libusb_free_config_descriptor(), and the extra bytes are read only before that call.

A test with a stubbed libusb configuration should pin down the two-interface case for units 3 and 4, an undeclared unit, an ID present in both interfaces, unit 16 against a version 1.10 header, and a descriptor of length 0. It still has to be checked on real hardware whether each platform lets a control transfer reach a second VideoControl interface that another driver holds. Should a platform refuse, the caller would get a libusb error as its result, which both functions already return as a negative number.

@@ -1,8 +1,9 @@
 /*
  * Sends UVC control requests directly through libusb so that each carries a caller's time limit.
  * The get and set functions differ only in request type and request code, and both go through
- * controlRequest(), which finds the VideoControl interface and builds the setup fields. The
- * interface is looked up anew for each request, so no state is kept between calls.
+ * controlRequest(), which finds the VideoControl interface that declares the addressed unit and
+ * builds the setup fields. The interface is looked up anew for each request, so no state is kept
+ * between calls.
  */
 #include "uvc_control_request.h"
 
@@ -19,23 +20,54 @@
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kVideoClass = 0x0e;
 constexpr uint8_t kVideoControlSubclass = 0x01;
+constexpr uint8_t kClassInterfaceDescriptor = 0x24;
+constexpr uint8_t kFirstEntitySubtype = 0x02;  // input terminal
+constexpr uint8_t kLastEntitySubtype = 0x07;   // encoding unit
 
-// The number of the configuration's first VideoControl interface, where
-// libuvc sends its control requests.
-std::optional<uint8_t> videoControlInterface(libusb_device_handle* usb)
+// Whether the interface's class-specific descriptors declare a unit or terminal with this ID.
+bool declaresEntity(const libusb_interface_descriptor& interface, uint8_t entity)
+{
+    // Each such descriptor opens with its length, type, subtype and the entity's ID.
+    constexpr int kIdEnd = 4;
+    const unsigned char* bytes = interface.extra;
+    int remaining = interface.extra_length;
+    while (remaining >= kIdEnd) {
+        const int length = bytes[0];
+        // A malformed length ends the walk: it would stand still or run past the end.
+        if (length < 2 || length > remaining)
+            return false;
+        // The subtype keeps out the header, whose fourth byte is part of the UVC version.
+        if (length >= kIdEnd && bytes[1] == kClassInterfaceDescriptor && bytes[2] >= kFirstEntitySubtype
+            && bytes[2] <= kLastEntitySubtype && bytes[3] == entity)
+            return true;
+        bytes += length;
+        remaining -= length;
+    }
+    return false;
+}
+
+// The number of the configuration's VideoControl interface that declares the
+// unit. When none does, the first one, where libuvc sends its control requests.
+std::optional<uint8_t> videoControlInterface(libusb_device_handle* usb, uint8_t unit)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(libusb_get_device(usb), &config) != LIBUSB_SUCCESS || config == nullptr)
         return std::nullopt;
     std::optional<uint8_t> number;
-    // The loop ends at the first match, so a device with several VideoControl interfaces is
-    // addressed through the one listed first.
-    for (uint8_t i = 0; i < config->bNumInterfaces && !number; ++i) {
+    // The loop ends at the first interface that declares the unit; until then number holds the
+    // VideoControl interface listed first.
+    for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1)
             continue;
         const libusb_interface_descriptor& first = interface.altsetting[0];
-        if (first.bInterfaceClass == kVideoClass && first.bInterfaceSubClass == kVideoControlSubclass)
+        if (first.bInterfaceClass != kVideoClass || first.bInterfaceSubClass != kVideoControlSubclass)
+            continue;
+        if (declaresEntity(first, unit)) {
+            number = first.bInterfaceNumber;
+            break;
+        }
+        if (!number)
             number = first.bInterfaceNumber;
     }
     // The number was copied out, so nothing refers to the descriptor once it is freed.
@@ -49,7 +81,7 @@
     libusb_device_handle* usb = device != nullptr ? uvc_get_libusb_handle(device) : nullptr;
     if (usb == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
-    const std::optional<uint8_t> interfaceNumber = videoControlInterface(usb);
+    const std::optional<uint8_t> interfaceNumber = videoControlInterface(usb, unit);
     if (!interfaceNumber)
         return LIBUSB_ERROR_NOT_FOUND;
     // libusb takes 0 as "no limit": a bound always stays a bound.
